Asking for an image by a name without its extension fails when a non-image file with the same stem sorts first. With "cards.json" beside "cards.png", a request for "cards" gets the JSON file, logs that it is not a usable image and returns nothing, although the picture is there. Image lookups should return the picture in that case. Text, byte and path lookups should keep choosing the file they choose today, and an exact name should still win. When an image cannot be decoded, the log message should also say which file was tried.

Resource names are normally given without an extension, and Find turns such a name into one path. If the exact name is a regular file, Find returns it. Otherwise it scans the folder for files that start with the stem plus a dot, and keeps the one with the smallest filename. That rule is deterministic, but it knows nothing about what the caller wants to do with the file.

For images this matters. ReadImage fetches its bytes through ReadText, which the comment at the top says goes through Find, so it receives whichever file sorts first. If that file is not a picture, Images::Decode fails, ReadImage logs an error and the caller gets nullopt. No second file of the same stem is tried, even though Find has just walked past it in the folder.

Take a folder that holds "cards.json" and "cards.png", and a call to ReadImage("cards"). The stem is "cards.", both names match it, and "cards.json" is smaller because 'j' sorts before 'p'. Today best ends up as "cards.json", Images::Decode rejects the JSON text, and the result is nullopt. With the new lookup both paths are collected in the same order, the JSON file shows no image header, and "cards.png" is decoded and returned.

The callers make this a natural situation to support. The slider scenes, for example, cut a url at its first dot and pass only the stem to ReadImage, so they have no way to say that they mean the PNG. Renaming the neighbouring file would work around the problem, but then the naming of assets depends on alphabetical luck.

The root of the problem is that Find discards every match but one. I therefore turn its body into an internal helper, Candidates, which returns all matches in preference order, and let Find return the first of them. The safety check, the exact-name check and the stem comparison stay in that single function, so an image lookup cannot drift away from the other lookups. The helper sits in an anonymous namespace right before Find, because the header does not need to know about it.

The order has to remain what it is now. The present loop compares filename strings and keeps the smallest. The new code sorts the collected paths with std::sort, and because they all share the same parent folder, comparing the paths comes down to comparing their filenames. The front of the sorted vector is therefore the same file that best holds today. Callers such as the sound service, which asks Find for a clip under "sounds/", get the same path as before.

An obvious alternative is to filter by extension and accept only ".png", ".jpg" and ".jpeg" in ReadImage. I decide against it because the present code never gives an extension any meaning, and a picture stored under an unusual suffix loads today as long as it sorts first. Images::PeekSize is documented to read only the header and to return the size of a PNG or JPEG, or nullopt. That answers the question I have, which is whether the content is an image, without a list of suffixes to maintain.

Another alternative is to run Images::Decode on each candidate and return the first that succeeds. That would hide damage: if "cards.jpg" had a good header but corrupt data and "cards.png" were fine, the game would quietly show the PNG and nobody would learn about the broken JPEG. With the header check, "cards.jpg" is still the chosen file, its decoding fails and the error is logged, provided PeekSize can read its header. I prefer that, since the change is meant to skip files that are not images, not to repair broken ones.

When no candidate has an image header, ReadImage still needs something to report. It keeps the first file it could read and passes it to Images::Decode, so the reason in the log comes from the decoder as it does now. This also protects a single file that PeekSize rejects but the decoder accepts, should one exist, because that file is still decoded. If there are no candidates, or none can be read, the result is nullopt, as it is today for a missing file. An unreadable file no longer ends the search, so a readable picture after it is used.

Once several files can stand behind one name, a message that quotes only the requested name is ambiguous. I append the filename to the existing text and leave the beginning alone. If "notes.txt" is the only match for "notes", ReadImage("notes") returns nullopt both before and after, but the message now ends with "(file notes.txt)" after the decoder's reason. Anything that searches the log for "is not a usable image" still finds it.

The exact name keeps its priority. If a regular file is called exactly "cards", Candidates returns only that path, so ReadImage reports it when it is not a picture and does not move on to "cards.png". The same holds for a caller that asks for "cards.json" in full. The cost of the wider search is small: each candidate is read in full before its header is checked, but reading stops at the first image, and a name with one matching file is read once, as now.

Tests should pin the main case, a JSON file and a valid PNG with the same stem, where ReadImage returns the PNG's dimensions while Find and ReadText still choose the JSON file. A second test should put a JPEG with a good header and truncated data before a valid PNG and expect nullopt plus a message naming the JPEG. A third should cover a stem with only a text file, and a fourth an exact file without an extension beside a picture. The comment at the top also needs to change, because it says that the readers go through Find, which is no longer true of ReadImage.

@@ -1,7 +1,9 @@
 /*
  * Resolves a relative resource name to a file below the assets folder and reads it as text, bytes
- * or decoded pixels. The readers go through Find, which refuses an unsafe name before joining it
- * to the root, tries the exact name and then the name plus an extension. The override folder is
+ * or decoded pixels. Every lookup goes through Candidates, which refuses an unsafe name before
+ * joining it to the root and yields the exact file, or else the files with that name plus an
+ * extension, in name order. Find, and with it ReadText and ReadBytes, takes the first of them;
+ * ReadImage prefers the first with a PNG or JPEG header. The override folder is
  * the state kept here; the root is worked out anew for each lookup, so a change takes effect at
  * the next one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -55,30 +58,44 @@
   return ExecutableDir() / "assets";
 }
 
-std::optional<fs::path> Resources::Find(std::string_view name) {
+namespace {
+
+// The files a name can stand for, the preferred one first. An exact name stands for that file
+// alone; otherwise these are the files of that stem in name order. Empty when there is none or
+// the name is refused.
+std::vector<fs::path> Candidates(std::string_view name) {
   if (!Files::IsSafeRelativePath(name)) {
     log::Error("refused a resource path that leaves the assets folder: \"" + Printable(name) +
                "\"");
-    return std::nullopt;
+    return {};
   }
   std::error_code ec;
-  fs::path exact = Root() / fs::path(std::string(name));
-  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path exact = Resources::Root() / fs::path(std::string(name));
+  if (fs::is_regular_file(exact, ec)) return {exact};
   // The extension is left off: look for "<stem>.<anything>" in the same folder.
   fs::path dir = exact.parent_path();
   // The dot belongs to the prefix, so "en" matches "en.txt" but not "english.txt".
   std::string stem = exact.filename().string() + ".";
-  std::optional<fs::path> best;
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::string fn = p.filename().string();
-    // Directory order is unspecified, so the smallest name is kept: of "a.png" and "a.jpg",
-    // "a.jpg" wins whichever comes first.
     if (fn.size() > stem.size() && fn.compare(0, stem.size(), stem) == 0 &&
-        fs::is_regular_file(p, ec) && (!best || fn < best->filename().string()))
-      best = p;
+        fs::is_regular_file(p, ec))
+      found.push_back(p);
   }
-  return best;
+  // Directory order is unspecified, so the names are sorted: "a.jpg" comes before "a.png"
+  // whichever the folder lists first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> Resources::Find(std::string_view name) {
+  std::vector<fs::path> files = Candidates(name);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view name) {
@@ -94,11 +111,28 @@
 }
 
 std::optional<Pixels> Resources::ReadImage(std::string_view name) {
-  auto bytes = ReadText(name);
+  // A file that is no image may share the stem and sort first ("cards.json" before "cards.png"),
+  // so the first file with a PNG or JPEG header is taken. An image whose header reads but whose
+  // data is damaged is reported, not passed over.
+  std::optional<std::string> bytes;
+  std::string file;
+  for (const fs::path& path : Candidates(name)) {
+    auto content = Files::ReadFile(path);
+    if (!content) continue;
+    bool isImage = Images::PeekSize(content->data(), content->size()).has_value();
+    // With no image among them, the first readable file is decoded for the reason to log.
+    if (isImage || !bytes) {
+      bytes = std::move(content);
+      file = path.filename().string();
+    }
+    if (isImage) break;
+  }
   if (!bytes) return std::nullopt;
   std::string error;
   auto pixels = Images::Decode(bytes->data(), bytes->size(), &error);
-  if (!pixels) log::Error("resource \"" + std::string(name) + "\" is not a usable image: " + error);
+  if (!pixels)
+    log::Error("resource \"" + std::string(name) + "\" is not a usable image: " + error +
+               " (file " + file + ")");
   return pixels;
 }
 
